When a save replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group. Whatever the user attached to the old file as extended attributes in the `user.` namespace (a comment, tags, a rating) is silently lost, although saving should change only the content. Please carry those attributes over in Stream, Staged and ByName modes. If the writer of a ByName file has set an attribute itself, its value should win. An attribute that can't be read or set must not make the save fail.

A regular file is replaced by writing a temporary file beside it and renaming that over the target. The rename installs a new inode, so everything that belonged to the old inode and not to its content has to be carried over explicitly. The present code does this for the owner, the group and the permission bits, and the comments in both places say so. Neither place mentions extended attributes, so they disappear with the old inode.

This matters because `user.` attributes are the user's own data. File managers and desktop search tools keep comments, tags and ratings there, and a user who tags a project file expects the tag to survive a save. A program that wrote the file in place would keep them without any effort. The loss is therefore a side effect of the safe rename, and it is silent: the save succeeds and no message mentions the attributes.

Two places need the work. In Stream and Staged modes the temporary file is created by `CreateTemp` in `OpenTarget`, and the `m_Existed` block right after it transfers the old file's properties. In ByName mode another writer makes the file later under the chosen name, and `AdoptNamedTemp` transfers the properties once that file exists. I want both places to call one helper, so that the modes can't drift apart in what they keep.

The order within each place matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not bypass that check. Suppose the old file has mode 0464 and we may write it only through its group. If the system refuses to keep the old owner, the new file belongs to us, and once it has mode 0464 its owner bits deny us writing. So the attributes go on first, before the owner, the group and the bits. In `OpenTarget` the temporary file is still private with mode 0600 at that point, which lets us write it under any ordinary umask.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values can depend on which process made the file or on how the file system is set up. Copying them blindly would go beyond keeping what the user attached. The prefix stands as a constant next to the other file-level values, with a comment that gives this reason.

An attribute that can't be kept must not stop the save. The target's file system may not support attributes, there may be no room left for a value, or the old file may be writable but not readable, in which case `getxattr` is refused. In all of these cases the content is still good, and refusing to save it because of a tag would be the worse outcome. The code already treats a refused `fchown` or `lchown` this way, with an empty branch and a comment, and I follow that. Each attribute is tried separately, so one that fails doesn't take the others with it.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process may enlarge the value or the list of names in between, and the second call then fails with ERANGE. A small template can hold that loop for both `listxattr` and `getxattr`. It asks again on ERANGE, gives up after 10 attempts, and returns false on any other error. A size of zero counts as success, because an attribute with an empty value is legitimate and some tools use one as a plain flag.

`listxattr` returns the names one after the other, each ended by a zero byte. Since `std::string` keeps its own terminator after the last byte, building each name from `list.c_str() + begin` is safe even if the list were cut short. Values go into a `std::string` with their length, so zero bytes inside a value survive. If an attribute vanishes between listing and reading, it is simply skipped.

I read the old file by its path and don't open it. Opening and closing it would have a side effect: under POSIX rules, closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. I don't know of a caller that holds such a lock on its target, but reading by path rules the question out. Writing is different. In `OpenTarget` we already hold `m_Fd`, so `fsetxattr` fits there. In ByName mode there is no descriptor, so `lsetxattr` on the path does the job, matching the `lchown` that follows it.

Setting uses `XATTR_CREATE`, which refuses to overwrite an attribute that is already there. In `OpenTarget` the temporary file is brand new, so this normally makes no difference. In ByName mode the file comes from another writer, which may have recorded something about the new content, and its value is fresher than the old file's. The refusal is then exactly what is wanted and goes through the same empty branch as any other failure.

Take a target with `user.comment` set to `take 3` and an attribute `user.flag` with an empty value, replaced in Stream mode on a file system that supports both. Today the block after `CreateTemp` goes straight to the owner and group, so the committed file has neither attribute. With the helper, both names pass the prefix check, the values are read as 6 bytes and 0 bytes, and `fsetxattr` puts them on the temporary file before the rename.

In a ByName example, the old file has `user.comment` set to `take 3` and `user.rating` set to `5`, and the writer made its file with `user.comment` set to `draft`. Today the result carries only `draft`. With the change, `lsetxattr` gets EEXIST for `user.comment`, which leaves `draft` in place, and then adds `user.rating` with `5`. If no file stood at the target, `m_Existed` is false and neither place touches attributes, just as neither transfers an owner now.

In Stream and Staged modes the attributes are those the old file has when the target is opened, while in ByName mode they are read during `Commit`. The flush probably comes after both points, since `Commit` syncs the temporary file before renaming it, so the attributes should reach the disk along with the content. Callers such as the project save and the song table go through the same opening path and need no change. The new include is `<sys/xattr.h>`. That suits a program that already reads `/proc` and so is probably meant for Linux, where this header comes with the C library.

A test should set two attributes on an existing file, one of them empty, replace the file in all three modes and compare the names and values afterwards. It should also check that a ByName writer's own value survives, and that a value containing a zero byte comes back whole. Such a test has to skip itself when setting an attribute in the test folder fails with ENOTSUP, because some temporary file systems don't accept `user.` attributes. The checks on permission bits should keep passing, since the code that sets the bits stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,10 @@
 std::atomic<SafeFileWriter::TempFileAdded> g_Added{nullptr};
 std::atomic<SafeFileWriter::TempFileRemoved> g_Removed{nullptr};
 std::atomic<unsigned> g_Counter{0};
+
+// The extended attributes that are the user's own (a comment, tags, a rating). The other
+// namespaces belong to the system, which gives a new file what it should have of them.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -75,6 +81,30 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Reads bytes whose length the system tells first: `call`, given no room, answers the
+// size; given room, it fills it and answers how much it used. Asked anew when the bytes
+// grew in between. False when they can not be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // When a process started: field 22 of /proc/PID/stat (clock ticks after boot), read
@@ -128,6 +158,66 @@
     if (afterStart != rest && *afterStart == '-')
         return start == StartTimeOf(pid);
     return true;  // an older name: the id alone, and a process has it
+}
+
+// An extended attribute: its full name ("user.comment") and its value, which may hold
+// any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The full names of the user's attributes on a file; none when the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+    if (!ReadSized(call, list))
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user's attributes on a file. One that can not be read (no read permission, or
+// removed since its name was listed) is left out.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto call = [&path, &name](char* buffer, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        };
+        if (ReadSized(call, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives a new file the user's attributes of the file it is to replace: through `fd`
+// when it is open, else by its name `to`. To be called before the new file gets the old
+// one's owner and permission bits, which may take our right to set attributes away.
+void KeepUserAttributes(const fs::path& from, int fd, const fs::path& to)
+{
+    for (const UserAttribute& attribute : ReadUserAttributes(from)) {
+        const char* name = attribute.name.c_str();
+        const std::string& value = attribute.value;
+        // Only created: what the new file's writer set itself speaks of the new content.
+        const int result = fd >= 0 ? ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE)
+                                   : ::lsetxattr(to.c_str(), name, value.data(), value.size(), XATTR_CREATE);
+        if (result != 0) {
+            // Then the new file goes without it: no reason to refuse the content.
+        }
+    }
 }
 
 fs::path TempFolder()
@@ -278,6 +368,8 @@
     if (!CreateTemp(folder, m_Final.filename().string(), m_Existed ? 0600 : 0666, error))
         return false;
     if (m_Existed) {
+        // First the user's attributes, while the file is surely ours to write.
+        KeepUserAttributes(m_Final, m_Fd, m_Temp);
         // The owner and group can only be kept where the system allows it (the
         // superuser, or a group the user is in); the permission bits always are.
         if (::geteuid() == 0 ? (info.st_uid != 0 || info.st_gid != ::getegid()) : info.st_gid != ::getegid()) {
@@ -517,7 +609,9 @@
     }
     if (!m_Existed)
         return true;  // made as any new file is: 0666 less the umask
-    // The owner and group where the system allows it, the permission bits always.
+    // First the user's attributes, while the file is surely ours to write; then the
+    // owner and group where the system allows it, the permission bits always.
+    KeepUserAttributes(m_Final, m_Fd, m_Temp);
     if (::geteuid() == 0 ? (m_OldOwner != 0 || m_OldGroup != ::getegid()) : m_OldGroup != ::getegid()) {
         const uid_t owner = ::geteuid() == 0 ? m_OldOwner : uid_t(-1);
         if (::lchown(m_Temp.c_str(), owner, m_OldGroup) != 0) {
